When a chart has two or more series, the legend puts every name on one row and never checks the width. Long names or several series run past the right edge of the chart area, so a widget cuts them off and a page prints them into the margin.

Let the legend continue on further rows when the names do not fit, as long as the plot keeps at least half of the height it has without a legend. The plot gives up the height for those rows. A name too wide for a whole row should be shortened with an ellipsis. Legends that fit on one row must look as they do now.

The legend is drawn by a loop that starts x at plot.left() and moves it right after each series: one line height for the swatch, then the advance of the name plus another line height. Nothing in that loop compares x with area.right(). The y coordinate is fixed at area.bottom() - line, so every series lands on the same row, however many there are and however long their names are.

The height reserved for the legend has the same assumption built in. It is line * 1.2 when chart.Series has more than one entry and 0 otherwise. Wrapping in the drawing loop alone would therefore push the extra rows into the category labels or below the area. The number of rows has to be known before the plot rectangle is computed, because the plot height subtracts the legend.

An example makes the fault concrete. Take an area 320 wide and 180 high, a line height of 15, an axisWidth of 20 and three series whose names are each 100 wide. Measured from plot.left(), the swatches sit at 0, 130 and 260, and the third name runs from 275 to 375. Only 300 is available between plot.left() and area.right(), so the third name ends 75 past the edge. A widget clips it there, while on a page it goes into whatever lies to the right. ResultsReport.cpp calls PaintChart with the width of its page, so the printed case matters as much as the screen.

I want the layout decided once and used twice: first for the height, then for the drawing. A small helper in the anonymous namespace can return, for each series, the name to draw, its horizontal offset and its row. PaintChart takes the row count from the last entry and later draws from the same entries. Computing the row count separately and repeating the wrapping test in the drawing loop would be shorter at first, but the two calculations could drift apart, and then the reserved height would no longer match what is drawn.

The helper keeps the present spacing exactly: a line height for the swatch, the name's advance, then a line height before the next entry. It starts a new row only if the current row already holds an entry and the next one would end past the width. For the width I use area.width() - axisWidth, which reaches area.right(), rather than plot.width(), which stops half a line earlier. With plot.width(), a legend that today ends inside that right margin would start to wrap although it fits.

With the example values, the first two entries stay at 0 and 130 on row 0, since the second ends at 245. The third would end at 375, so it moves to offset 0 on row 1. The legend then takes 36 instead of 18, and the plot height goes from 102 to 84. Row 1 is drawn at area.bottom() - 15, where the single row is today, and row 0 is drawn 18 above it. The top of row 0 remains 33 below the plot's bottom, while the category labels end 17 below it, so the two do not touch.

With only the first two of those series, both entries fit on row 0. The legend height is 18, the offsets are 0 and 130, and the row term in y is zero, so the result is the same as now. A chart with a single series gets no entries at all, which gives zero rows and a legend height of 0, again as today.

Wrapping without a limit would introduce a new failure. If enough rows pile up, the plot height drops to zero or less, and a chart that is too small gets only its background and title. A chart that shows its bars today must not lose them because its legend became tidier. I therefore limit the rows to those that fit in half of the height left after the four lines for title and labels, with a minimum of one row. In the example that height is 120, half of it is 60, and three rows of 18 fit.

When the limit is reached, the remaining entries stay on the last allowed row and run on as they do today. For an area 100 high with the same font, the remaining height is 40, half of it is 20, and only one row is allowed, so the plot keeps its present height of 22. I prefer this to dropping entries, because a legend that silently omits a series would mislead the reader, and to shrinking the font, because the painter's font belongs to the caller.

A single name can also be wider than a whole row, and no amount of wrapping helps there. QFontMetricsF::elidedText with Qt::ElideRight shortens such a name to the row width less the swatch's line height. In the example that is 285, so a name 400 wide is cut to at most 285 and ends with an ellipsis, while a name 100 wide comes back unchanged. The drawing has to measure the shortened name, not the series' own name, so the layout carries the text along with the position.

Two comments become false and need to follow: the introduction, which speaks of a legend row, and the remark above the plot rectangle, which counts exactly one. The comment about the legend's position also has to say that it is the last row that sits on the bottom line. Nothing in the declarations of PaintChart or TBarChart has to change, so callers compile as before.

A test should paint through PaintChart onto a QImage larger than the area, since the layout helper is internal. With three long names and enough height, the pixels to the right of the area should stay untouched, and there should be ink in two legend rows. A second case should use one name wider than the row and check the same margin. A third should use a low area with many series and check that bars are still painted. The expected positions should be derived from QFontMetricsF for the painter's font, because the line height depends on the platform.

@@ -1,14 +1,17 @@
 /*
  * Paints a grouped bar chart into a rectangle: a title line, a scale from zero to the largest
- * value, one slot per category with a bar per series, and a legend row when there are two or more
- * series. PaintChart does all the drawing on any painter and saves and restores the painter's
+ * value, one slot per category with a bar per series, and a legend when there are two or more
+ * series. The legend goes on to further rows when its names do not fit on one.
+ * PaintChart does all the drawing on any painter and saves and restores the painter's
  * state, so it can draw on a widget or a page. TBarChart keeps the data and calls PaintChart on
  * each repaint.
  */
 #include "ui/results/BarChart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,36 @@
 const Qt::BrushStyle Fills[] = {Qt::SolidPattern, Qt::BDiagPattern, Qt::Dense6Pattern};
 // Series are indexed by s % 3 into Inks and Fills, so a fourth series looks like the first.
 const QColor Inks[] = {QColor(0x40, 0x40, 0x40), Qt::black, QColor(0x80, 0x80, 0x80)};
+
+// One series' place in the legend.
+struct TLegendEntry {
+  QString Name;  // shortened when it is wider than a whole row
+  qreal X;       // from the legend's left edge
+  int Row;       // 0 is the topmost
+};
+
+// Places the series from left to right and starts a new row where the next one would end past
+// width. The last of maxRows rows runs on past width instead, so a long legend cannot crowd out
+// the bars.
+std::vector<TLegendEntry> LayOutLegend(const std::vector<TChartSeries>& series,
+                                       const QFontMetricsF& metrics, qreal width, int maxRows) {
+  // The swatch with its gap is one line height wide, and so is the space between two entries.
+  const qreal line = metrics.height();
+  std::vector<TLegendEntry> entries;
+  qreal x = 0;
+  int row = 0;
+  for (const TChartSeries& one : series) {
+    const QString name = metrics.elidedText(one.Name, Qt::ElideRight, width - line);
+    const qreal taken = line + metrics.horizontalAdvance(name);
+    if (x > 0 && x + taken > width && row + 1 < maxRows) {
+      x = 0;
+      ++row;
+    }
+    entries.push_back({name, x, row});
+    x += taken + line;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -34,10 +67,18 @@
   for (const TChartSeries& series : chart.Series)
     for (int value : series.Values) top = std::max(top, value);
   const qreal axisWidth = metrics.horizontalAdvance(QString::number(top)) + line / 2;
-  const qreal legend = chart.Series.size() > 1 ? line * 1.2 : 0;
+  // The legend may always have one row. It gets more only while the plot keeps at least half of
+  // the height it would have without a legend.
+  const qreal legendRow = line * 1.2;
+  const int maxRows = std::max(1, static_cast<int>((area.height() - line * 4) / 2 / legendRow));
+  std::vector<TLegendEntry> legendEntries;
+  if (chart.Series.size() > 1)
+    legendEntries = LayOutLegend(chart.Series, metrics, area.width() - axisWidth, maxRows);
+  const int legendRows = legendEntries.empty() ? 0 : legendEntries.back().Row + 1;
+  const qreal legend = legendRow * legendRows;
   // The plot leaves two lines at the top for the title and scale, and a line and a half of side
-  // space for the axis labels. Four lines of height are taken in all, plus one legend row when
-  // there is one.
+  // space for the axis labels. Four lines of height are taken in all, plus the legend's rows when
+  // there are any.
   const QRectF plot(area.left() + axisWidth, area.top() + line * 2, area.width() - axisWidth - line / 2,
                     area.height() - line * 4 - legend);
   // When the area is too small or there are no categories, only the background and title are
@@ -85,16 +126,16 @@
   }
   // The legend: a swatch and the series' name.
   if (legend > 0) {
-    // The legend sits on the bottom line of the area, below the category labels.
-    qreal x = plot.left();
-    const qreal y = area.bottom() - line;
-    for (int s = 0; s < static_cast<int>(chart.Series.size()); ++s) {
+    // The legend's last row sits on the bottom line of the area. The other rows stack up above it,
+    // still below the category labels.
+    for (int s = 0; s < static_cast<int>(legendEntries.size()); ++s) {
+      const TLegendEntry& entry = legendEntries[s];
+      const qreal x = plot.left() + entry.X;
+      const qreal y = area.bottom() - line - legendRow * (legendRows - 1 - entry.Row);
       painter.setBrush(QBrush(Inks[s % 3], Fills[s % 3]));
       painter.drawRect(QRectF(x, y + line * 0.15, line * 0.7, line * 0.7));
-      x += line;
-      const QString& name = chart.Series[s].Name;
-      painter.drawText(QRectF(x, y, metrics.horizontalAdvance(name) + 2, line), Qt::AlignVCenter, name);
-      x += metrics.horizontalAdvance(name) + line;
+      painter.drawText(QRectF(x + line, y, metrics.horizontalAdvance(entry.Name) + 2, line),
+                       Qt::AlignVCenter, entry.Name);
     }
   }
   painter.restore();
